When CreateRectangleSpline refuses to make a rectangle, it answers the null UIDRef but leaves the global error code at whatever it was, usually kSuccess. A caller that relies on that code, as it can when the frame command itself fails, takes the refusal for success. Also, if the command succeeds without naming a valid object, the caller gets a reference that is not equal to UIDRef::gNull. Every failure of this call should answer UIDRef::gNull and leave a failure in the global error code. A failure already recorded must not be overwritten, and rectangles accepted today must still be made.

CreateRectangleSpline can fail in two ways, and a caller sees them differently. If the create-frame command fails, ProcessCommand answers the global error code that the command left, so a failure is on record by the time the function answers UIDRef::gNull. If the function gives up before it processes the command, it also answers UIDRef::gNull, but nothing touches the global error code. The return value is the same in both cases, while the code says failure in one and possibly kSuccess in the other.

That matters because ErrorUtils describes the code as set by a failing operation and read and cleared by callers. SorlinCreateGlobalReportCmd calls this function for its chips, and a command's work reports failure through that same code. A refused rectangle that leaves the code at kSuccess can therefore be missed by anything that checks only the code. I have not checked how that command treats a null chip, but the utility should hold up its side in any case.

There are three early exits of this kind. The first covers a missing hierarchy on the parent and inverted bounds in one condition, the second covers a parent whose spread is kInvalidUID, and the third covers a missing command or missing command data. All three are real failures of a call that was asked to make something, so none of them deserves to stay silent.

The last return has a separate gap. After a successful command the function wraps data->GetMade() in a UIDRef without looking at it. ILayoutCmdData says that this value is kInvalidUID until the command has run and set it. If a command reported success without setting it, the answer would be the parent's database paired with kInvalidUID. UIDRef compares both members, so that value is not equal to UIDRef::gNull, although IsNull would be true for it. A caller comparing with gNull, as the clip test does, would take it for a frame. The present command probably always sets the value, so this is a check on the contract and not a cure for a known misbehaviour.

I want one small helper, FrameNotMade, which records the failure and answers UIDRef::gNull, and I want every failing exit to go through it. Setting the code by hand at each exit would work too, but a later exit could easily forget it, which is how a silent refusal comes about. The helper writes kFailure only when the code is still kSuccess. If an earlier operation has already recorded a more specific code, that one is the better explanation and should survive.

The same rule lets the failed-command exit use the helper safely. ProcessCommand answers the global code it left, so a result other than kSuccess means the code already holds the command's own failure, and the helper leaves it alone. PMSetGlobalErrorCode also accepts a text for the person, but its description says the host keeps only the code. Composing a sentence for each refusal would gain nothing today, so I pass only the code.

Take PMRect(10, 10, 0, 0) on a valid spread layer, with the global code at kSuccess. Right is 0 and left is 10, so the bounds are inverted. Today the answer is UIDRef::gNull and the code is still kSuccess. With the change the answer is still UIDRef::gNull and the code is kFailure. PMRect(10, 10, 10, 40) has zero width, and since its right edge is not less than its left edge, it passes the check both before and after.

For the other gap, suppose the command answers kSuccess and GetMade() answers kInvalidUID. Today the caller receives UIDRef(db, kInvalidUID), which differs from UIDRef::gNull, and the code stays kSuccess. With the change it receives UIDRef::gNull and the code becomes kFailure. I also ask the database whether the UID is valid, so a UID that names no object there gets the same treatment.

The consequence callers can notice is that a refusal now leaves a failure behind. Code that tolerates a null answer and carries on has to clear the code, just as it already must after a failed frame command, and the comment on the function should say so. On success the function writes nothing to the code itself. I split the parent check from the bounds check only so that each refusal carries its own reason; their order stays the same.

A test should reset the global code, pass the inverted rectangle, and expect both UIDRef::gNull and kFailure. It should do the same with UIDRef::gNull as the parent. A further case should set a failure code other than kFailure beforehand and expect it unchanged after a refusal. A valid rectangle should still give a reference whose corners can be read, with the code at kSuccess. The case where the command names nothing needs a substitute command, so it is probably harder to reach from a test.

@@ -23,6 +23,15 @@
 constexpr ImplementationID kCurrentLayerUtilsImpl{0x7C2A};
 constexpr ImplementationID kItemFlagUtilsImpl{0x7C2B};
 constexpr ImplementationID kShapeImpl{0x7C5F};
+
+// The answer for a frame that could not be made: the null UIDRef, with a failure left in the
+// global error code for callers that read the code and not the answer. A failure already recorded
+// there is the earlier cause (a failed command's own code, say) and stays; only kSuccess is
+// replaced.
+UIDRef FrameNotMade() {
+    if (ErrorUtils::PMGetGlobalErrorCode() == kSuccess) ErrorUtils::PMSetGlobalErrorCode(kFailure);
+    return UIDRef::gNull;
+}
 
 // A graphic frame's shape: its bounds on the pasteboard, where the layout view draws it.
 class Shape : public CPMUnknown<IShape> {
@@ -96,16 +105,22 @@
     explicit PathUtils(IPMUnknown* boss) : CPMUnknown<IPathUtils>(boss) {}
     // Makes the frame through kCreateFrameCmdBoss with the parent as the command's item, so it
     // goes through the command path rather than changing the hierarchy directly.
+    // Every failure answers the null UIDRef and leaves a failure in the global error code, whether
+    // the rectangle is refused here or the command fails. A caller that carries on after a failure
+    // clears the code.
     UIDRef CreateRectangleSpline(const UIDRef& parent, const PMRect& bounds) const override {
         IDataBase* db = parent.GetDataBase();
         InterfacePtr<IHierarchy> holder =
             db ? InstantiateAs<IHierarchy>(db, parent.GetUID()) : InterfacePtr<IHierarchy>();
+        // Without a database, an object there or a hierarchy on it, the parent can hold no frame.
+        if (!holder) return FrameNotMade();
         // Inverted bounds are refused, but a zero-width or zero-height rectangle passes.
-        if (!holder || bounds.Right() < bounds.Left() || bounds.Bottom() < bounds.Top()) return UIDRef::gNull;
+        if (bounds.Right() < bounds.Left() || bounds.Bottom() < bounds.Top()) return FrameNotMade();
         // The frame command takes spread coordinates: the parent's spread says how far its
         // pasteboard origin lies.
         const UID spread = holder->GetSpreadUID();
-        if (spread == kInvalidUID) return UIDRef::gNull;
+        // A parent that lies on no spread has no such origin, so the bounds cannot be converted.
+        if (spread == kInvalidUID) return FrameNotMade();
         const PMRect spreadBox = SpreadBounds(db, spread), pasteboardBox = PasteboardBounds(db, spread);
         PMRect local = bounds;
         // The shift is the spread box's corner less the pasteboard box's corner: with spread left
@@ -113,14 +128,20 @@
         local.MoveRel(spreadBox.Left() - pasteboardBox.Left(), spreadBox.Top() - pasteboardBox.Top());
         InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kCreateFrameCmdBoss));
         InterfacePtr<ILayoutCmdData> data(cmd, IID_ILAYOUTCMDDATA);
-        if (!cmd || !data) return UIDRef::gNull;
+        // No command ran here, so no command has recorded this failure.
+        if (!cmd || !data) return FrameNotMade();
         data->Edit().rect = local;
         data->Edit().cls = kSplineItemBoss;
         cmd->SetItemList(UIDList(db, parent.GetUID()));
-        // A failed command yields the null UIDRef, and nothing is read from the command data.
-        if (CmdUtils::ProcessCommand(cmd) != kSuccess) return UIDRef::gNull;
-        // The made UID comes from the command data after processing, in the parent's database.
-        return UIDRef(db, data->GetMade());
+        // A failed command yields the null UIDRef, and nothing is read from the command data. The
+        // global error code keeps the failure that the command left in it.
+        if (CmdUtils::ProcessCommand(cmd) != kSuccess) return FrameNotMade();
+        // The made UID comes from the command data after processing, in the parent's database. A
+        // command that succeeds without naming an object there has made no frame; the database
+        // paired with such a UID would not compare equal to UIDRef::gNull.
+        const UID made = data->GetMade();
+        if (made == kInvalidUID || !db->IsValidUID(made)) return FrameNotMade();
+        return UIDRef(db, made);
     }
 };
 CREATE_PMINTERFACE(PathUtils, kPathUtilsImpl);
